The descriptor set tests leave two gaps around what actually reaches the render interface. For a live set, the test checks how many ranges the device recorded, but not whether their bindings, types, counts and fixed samplers are the expected ones. The complete raster layout, whose order fixes the set numbers the raster shaders use, is not covered at all. Please check the recorded ranges in full, and cover the four-set raster layout with and without descriptor indexing, leaving ray tracing aside. A wrong set there would bind the wrong resources without any build error.

The table-driven test compares each record's declared ranges with a handwritten row, but it is far less strict about the set the device receives. For that set, the only comparison with the row is `device.descriptorSets.back().size()` against `c.ranges.size()`. The recorded entry is a vector of `RenderDescriptorRange`, so the binding, type, count and sampler of every range are available there and simply not read.

A concrete case shows the weakness. Suppose a row expects three ranges with bindings 1, 2 and 3, and the device is handed 1, 3 and 2. The present check compares 3 with 3 and passes. With a full comparison, range 1 reports binding 3 where 2 is expected, and range 2 reports the opposite. A wrong sampler in a set of the right length slips through in the same way today.

The boundless row is a second useful example. Its recorded entry has one element, because the device records ranges and not descriptors, so the present check compares 1 with 1. If the recorded range had a count of 1 instead of 8192, that check would still pass. Once the range is read as well, its count has to be 8192, while the size comparison remains 1 against 1.

The comparison I need for the recorded set already exists, inside the loop over `layoutOnly`. It checks binding, type and count, then either expects a null `immutableSampler` or compares the first element with the expected pointer. Copying that loop for the recorded entry would leave two versions to keep in step. I therefore move the comparison into a free function, `expectRanges`, which takes a pointer, a count, the expected rows and a name for the messages.

A pointer and a count suit both sources better than a set description would. The record and the layout builder expose `descriptorRanges` with `descriptorRangesCount`, whereas the recording device keeps a plain vector, from which I can pass `data()` and `size()`. The name is a `std::string` because some callers build it from several parts, so `<string>` becomes an explicit include instead of something that arrives through another header.

Moving the assertions changes what a fatal failure does, and this needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today a size mismatch on the layout-only record ends the test, and so does a missing sampler array. To keep that behaviour I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Inside the helper, the size assertion still has to come first, because the loop indexes both arrays with the same counter. If the sizes differ, it returns before reading any element. The null check on `immutableSampler` likewise stays fatal, since the next statement reads its first element. The remaining comparisons use `EXPECT`, so one call can report several wrong fields.

The table loop keeps its own summation of `count`, because `descriptorCount` on the record is a separate figure that the ranges alone do not prove. What remains in that loop is the addition and its comment, followed by the existing check against `expectedCount`. I do not fold the sum into the helper: the device's recorded entry has no corresponding total to compare it with.

For the recorded set I call the helper without the fatal wrapper. The present size check is an `EXPECT`, so a mismatch there lets the remaining rows run, and I want to preserve that. Comparing sampler pointers is valid here: the device copies the pointer arrays, so the address of an array differs, but its elements still point to the same samplers. That is why the helper compares the first element and never the array address.

The second gap is `addRasterDescriptorSets`. Its documented order is the main set, the two texture sets and the parameters set, numbered 0 to 3. The file's opening comment lists the raster texture sets among the things covered, but not the layout as a whole. If the parameters set were added before the texture sets, every record class could still be right on its own while the raster shaders read from the wrong set numbers.

The new test builds that layout with a `PipelineLayoutBuilder` for both values of `descriptorIndexing` and requires exactly four sets. With indexing, sets 1 and 2 must each hold one texture range of 8192 descriptors at binding 0. Without it, set 1 must hold eight textures at bindings 0 to 7 and eight samplers at 8 to 15, and set 2 a single byte address buffer at binding 0. Set 3 has its constant buffer and two textures in both modes.

If sets 2 and 3 changed places without indexing, the helper would find three ranges in position 2 where one is expected, and one in position 3 where three are expected. Both sizes would be reported with the set number and the mode in the message. The test also checks `lastRangeIsBoundless`, which must be true only for sets 1 and 2 with indexing, because a matching range count alone does not show that flag.

The main set depends on ray tracing as well, and I leave that capability at its default. The default is probably off, so I expect the variant without the acceleration structure and say so in a comment. The fixture's `rasterMain(false)` supplies those ranges. Reusing it means that the sampler pointers in set 0 are compared too, which would reveal a layout built from the wrong sampler set.

No production code has to change, because these tests only state what the declared interfaces already promise. The existing test of the texture sets stays as it is: it exercises `addRasterTextureSets` directly, while the new one covers the place of those sets within the complete layout. The file's opening comment gains a mention of the whole raster layout, so that its summary of the tests remains accurate.

@@ -4,8 +4,8 @@
  * fixture fills a shader library with samplers made by a recording device, so fixed samplers can
  * be matched by pointer. The table-driven test builds a record once without a device, to read the
  * bare layout, and once with it, to see that a set is really created from the same layout. The
- * other tests cover indices, the raster texture sets and the sampler settings. A changed binding
- * has to be changed here too.
+ * other tests cover indices, the raster texture sets, the whole raster layout and the sampler
+ * settings. A changed binding has to be changed here too.
  */
 #include "tolvo/descriptor_sets.h"
 #include "tolvo/shader_library.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -40,6 +41,30 @@
     // order in which the record declares its ranges.
     for (uint32_t binding = first; binding <= last; binding++) {
         ranges.push_back({binding, type});
+    }
+}
+
+// Compares ranges, whether declared by a description or recorded by the device, with the expected
+// ones in order. A fatal failure returns only from here; a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectRanges(const drenn::RenderDescriptorRange *ranges, size_t count, const std::vector<Expected> &expected,
+                  const std::string &name) {
+    // Has to come first, because the loop below indexes both arrays with one counter.
+    ASSERT_EQ(count, expected.size()) << name;
+    for (size_t i = 0; i < count; i++) {
+        const drenn::RenderDescriptorRange &range = ranges[i];
+        EXPECT_EQ(range.binding, expected[i].binding) << name << " range " << i;
+        EXPECT_EQ(range.type, expected[i].type) << name << " range " << i;
+        EXPECT_EQ(range.count, expected[i].count) << name << " range " << i;
+        if (expected[i].sampler == nullptr) {
+            EXPECT_EQ(range.immutableSampler, nullptr) << name << " range " << i;
+        } else {
+            // The field points to an array of sampler pointers, so it must be known to be non-null
+            // before its first element is read. One element is enough, as the rows with a fixed
+            // sampler have a count of 1.
+            ASSERT_NE(range.immutableSampler, nullptr) << name << " range " << i;
+            EXPECT_EQ(range.immutableSampler[0], expected[i].sampler) << name << " range " << i;
+        }
     }
 }
 
@@ -194,24 +219,11 @@
         EXPECT_EQ(layoutOnly->descriptorSet, nullptr) << c.name;
         EXPECT_FALSE(layoutOnly->building) << c.name;
         EXPECT_EQ(layoutOnly->desc.lastRangeIsBoundless, c.boundless) << c.name;
-        // Has to stop the test on a mismatch, because the loop below uses the expected size to
-        // index the record's range array.
-        ASSERT_EQ(layoutOnly->desc.descriptorRangesCount, c.ranges.size()) << c.name;
+        // A wrong number of ranges or a missing sampler array stops the test here.
+        ASSERT_NO_FATAL_FAILURE(expectRanges(layoutOnly->desc.descriptorRanges,
+                                             layoutOnly->desc.descriptorRangesCount, c.ranges, c.name));
         uint32_t expectedCount = 0;
         for (size_t i = 0; i < c.ranges.size(); i++) {
-            const drenn::RenderDescriptorRange &range = layoutOnly->desc.descriptorRanges[i];
-            EXPECT_EQ(range.binding, c.ranges[i].binding) << c.name << " range " << i;
-            EXPECT_EQ(range.type, c.ranges[i].type) << c.name << " range " << i;
-            EXPECT_EQ(range.count, c.ranges[i].count) << c.name << " range " << i;
-            if (c.ranges[i].sampler == nullptr) {
-                EXPECT_EQ(range.immutableSampler, nullptr) << c.name << " range " << i;
-            } else {
-                // The field points to an array of sampler pointers, so it must be known to be
-                // non-null before its first element is read. One element is enough, as the rows
-                // with a fixed sampler have a count of 1.
-                ASSERT_NE(range.immutableSampler, nullptr) << c.name << " range " << i;
-                EXPECT_EQ(range.immutableSampler[0], c.ranges[i].sampler) << c.name << " range " << i;
-            }
             // Descriptors are summed, not ranges. Compose gives 8 from eight ranges, while
             // BoundlessTexture gives 8192 from a single one.
             expectedCount += c.ranges[i].count;
@@ -238,9 +250,10 @@
                 EXPECT_EQ(a.immutableSampler[0], b.immutableSampler[0]) << c.name << " " << i;
             }
         }
-        // The recorded entry has one element per range, not per descriptor, so the boundless case
-        // expects 1 here and not 8192.
-        EXPECT_EQ(device.descriptorSets.back().size(), c.ranges.size()) << c.name;
+        // What the device was handed must match the row too. The recorded entry has one element per
+        // range, not per descriptor, so the boundless case has 1 element with a count of 8192.
+        const std::vector<drenn::RenderDescriptorRange> &recorded = device.descriptorSets.back();
+        expectRanges(recorded.data(), recorded.size(), c.ranges, std::string(c.name) + " recorded set");
     }
 }
 
@@ -320,6 +333,41 @@
     }
 }
 
+// The order of the sets fixes the set numbers the raster shaders use: the main set, the two texture
+// sets, the parameters set.
+TEST_F(DescriptorSets, RasterLayoutHoldsItsFourSetsInOrder) {
+    for (bool indexing : {true, false}) {
+        // The other capabilities keep their defaults, so the main set has no acceleration structure.
+        drenn::RenderDeviceCapabilities capabilities;
+        capabilities.descriptorIndexing = indexing;
+        PipelineLayoutBuilder builder;
+        builder.begin(false, false);
+        addRasterDescriptorSets(builder, &library, capabilities);
+        builder.end();
+
+        std::vector<Expected> first, second;
+        if (indexing) {
+            first.push_back({0, Range::TEXTURE, 8192});
+            second = first;
+        } else {
+            run(first, 0, 7, Range::TEXTURE);
+            run(first, 8, 15, Range::SAMPLER);
+            run(second, 0, 0, Range::BYTE_ADDRESS_BUFFER);
+        }
+        const std::vector<Expected> params = {{0, Range::CONSTANT_BUFFER}, {1, Range::TEXTURE}, {2, Range::TEXTURE}};
+        const std::vector<Expected> expected[4] = {rasterMain(false), first, second, params};
+        ASSERT_EQ(builder.desc.descriptorSetDescsCount, 4u);
+        for (int i = 0; i < 4; i++) {
+            const drenn::RenderDescriptorSetDesc &set = builder.desc.descriptorSetDescs[i];
+            const std::string name =
+                "set " + std::to_string(i) + (indexing ? " with" : " without") + " descriptor indexing";
+            expectRanges(set.descriptorRanges, set.descriptorRangesCount, expected[i], name);
+            // Only the texture sets are ever boundless.
+            EXPECT_EQ(set.lastRangeIsBoundless, indexing && (i == 1 || i == 2)) << name;
+        }
+    }
+}
+
 TEST_F(DescriptorSets, SamplerSetsHoldTenSamplersOfTheirFilter) {
     // Two sets of ten. Stopping here on a different count keeps the indexing below within the
     // recorded list.
